Database errors from ODBC drivers lose the end of a long diagnostic message: anything past 2047 UTF-16 units is dropped without a hint. Drivers often quote the failing statement first and give the actual cause last, so the useful part can be the part that is missing. Such messages should reach the user in full, as far as ODBC's length limits allow. Shorter messages should read as they do now.

For each diagnostic record, `diagnostics` calls `SQLGetDiagRecW` once with the fixed buffer `msg`, which holds 2047 units besides its terminator. The driver reports the full length of its text in `len`, and that may be more than the buffer could take. The present code knows this, but it only uses `len` to clamp the conversion, so the rest of the text is lost. Connection and cursor failures both become errors through this function, so the loss affects connecting as well as running statements.

The reported length is what I need to fetch the whole text. `SQLGetDiagRecW` addresses a record by its number, and reading a record does not consume it, so I can ask for the same record again with a buffer of `len + 1` units. I prefer this to simply enlarging `msg`. A larger fixed array only moves the limit, and an array of the greatest possible size would put about 64 KB on the stack for every failure. With a second read, the usual short message still costs one call and no heap buffer, and only a long one pays for the `std::vector`.

The boundary needs care. A message of 2047 units fits exactly, while one of 2048 units already loses its last unit because the terminator takes a place. The condition is therefore `len >= std::size(msg)`, not a strict comparison. For a message of 3000 units, the present lines keep 2047 and drop 953. The new lines allocate 3001 units and return all 3000. For 2048 units, the present result is one unit short, and the new one is complete. A message of 2047 units or fewer skips the second call and gives the same `text` as before.

The buffer length is passed as an `SQLSMALLINT`, so it cannot exceed 32767. With a reported length of 32767, adding one for the terminator would overflow that type on the cast, so I cap the buffer at 32767 units and accept 32766 units of text in that extreme case. The second read can also fail, or a driver may hand back no more than it did the first time. A failed read must not cost the user the part that already arrived, so `diagnostics` takes the second text only when it is longer than the first. The state and native code still come from the first call, so nothing changes in how an error is classified.

A test probably needs a stand-in for the driver manager that serves a record of a chosen length. It should pin down lengths of 2047, 2048 and 3000 units, with a distinct last character so that a lost tail shows. It should also check that a 2047-unit record is read only once, that a failing second read leaves the 2047-unit text in place, and that a reported length of 32767 never produces a negative buffer length.

@@ -69,6 +69,24 @@
     out.resize(size_t(p - out.data()));
 }
 
+namespace {
+// Reads the message of one diagnostic record again, into a buffer made for the length the driver
+// reported. Reading a record does not consume it, so the same number gives the same record. Returns
+// an empty string if the call fails.
+QString readLongMessage(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT length) {
+    // The buffer length is passed as an SQLSMALLINT, so 32767 units with the terminator is the most
+    // that one call can fetch.
+    std::vector<SQLWCHAR> buf(std::min<size_t>(size_t(length) + 1, 32767));
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT len = 0;
+    const SQLRETURN rc =
+        SQLGetDiagRecW(handleType, handle, record, state, &native, buf.data(), SQLSMALLINT(buf.size()), &len);
+    if (!succeeded(rc)) return {};
+    return fromWide(buf.data(), std::min<qsizetype>(len, qsizetype(buf.size()) - 1));
+}
+} // namespace
+
 Error diagnostics(SQLSMALLINT handleType, SQLHANDLE handle, const QString& context, const QStringList& secrets) {
     QString description;
     QString firstState;
@@ -84,9 +102,14 @@
         const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, i, state, &native, msg, SQLSMALLINT(std::size(msg)), &len);
         if (!succeeded(rc)) break;
         const QString st = fromWide(state, 5);
-        // len is the length the driver had, which may exceed the buffer. The text is cut to the
-        // 2047 units the buffer holds besides its terminator.
-        const QString text = fromWide(msg, std::min<qsizetype>(len, qsizetype(std::size(msg)) - 1));
+        // len is the length the driver had, which may exceed the 2047 units the buffer holds
+        // besides its terminator. Such a message is read a second time in full, and the cut text
+        // stays if that brings nothing longer.
+        QString text = fromWide(msg, std::min<qsizetype>(len, qsizetype(std::size(msg)) - 1));
+        if (len >= SQLSMALLINT(std::size(msg))) {
+            const QString full = readLongMessage(handleType, handle, i, len);
+            if (full.size() > text.size()) text = full;
+        }
         if (i == 1) {
             firstState = st;
             firstNative = native;
